New categories and maps inserted as images are meant to go after the existing top-level ones, but their fOrder is taken from how many top-level ones are still live. Once an earlier one has been deleted, that number can match an fOrder already in use, or be lower than one. The new entry then ties with an older entry or sorts before it. A new category or inserted map should come after the live top-level ones of its kind even when some have been deleted. Where nothing has been deleted or reordered, the fOrder values should stay as they are today.

Both createCategory and createMap work out the position of a new object by counting. Each walks the live objects of its kind, counts those whose fParentID is 0, and stores the count plus one in fOrder. For a category this always happens, while for a map it happens only when forInsertedImage is true. The intention is stated in the comment on createCategory: the new category is placed after the top-level ones.

Counting gives the last position only while the fOrder values have no gaps. Take five top-level categories with fOrder 1 to 5. After the first two are deleted, 3, 4 and 5 are left, the count is 3, and the next category gets 4. That ties with one existing category and sorts before the one with 5. With categories 1, 2 and 3 and only the first deleted, the count is 2, so the new category gets 3, which is already taken. Neither case needs anything unusual, only one or two deletions followed by one creation.

Maps have the same fault. Suppose the project has one top-level map with fOrder 0, and three images are inserted after it. They get 2, 3 and 4, because the map with 0 is counted too. If the image with 2 is deleted, three top-level maps remain, and the next inserted image gets 4 a second time. The project manager inserts maps through exactly this path, passing true for forInsertedImage, so a user who replaces an image could run into it. Queries that sort by fOrder would then probably leave the order of the two tied maps to the database.

The direct remedy is to look at the fOrder values themselves: take the highest one among the live top-level objects and go one above it. In the first example the highest is 5 and the new category gets 6. In the second the highest is 3 and it gets 4. In the map example the highest is 4 and the new image gets 5. If the last object is the one deleted, its number is simply used again, which does no harm because no live object holds it.

The highest fOrder alone would change results that are fine today, though. createMap leaves fOrder at 0 for a map that is not an inserted image, so a project with just one such map has a highest value of 0, and the first inserted image would get 1 where it now gets 2. I therefore keep the count as a lower bound and use the larger of the count and the highest fOrder, plus one. In that case the count is 1, the highest is 0, and the result is still 2. Wherever no fOrder exceeds the count, the outcome is the same as before, so an untouched project sees no difference.

Another way would be to close the gaps by renumbering the remaining objects whenever one is deleted. I decide against it, because one deletion would then rewrite the rows of many other objects, and any order chosen on purpose would be altered. Choosing a better number at creation touches only the new object. It also means that ties already saved in a project stay as they are, but the next object made there still goes after them.

Reading fOrder brings in one risk that counting did not have. The value can come from a file, and if it is the largest std::int32_t, adding one would overflow, which is undefined behaviour. In that case the function returns the same largest value, so the new object shares the last position. This is an extreme value that normal use should not reach, and a tie there is better than a wrapped negative number that would put the object first. Negative fOrder values need no special care, since the search for the highest starts at 0.

The two loops differ only in the record type, so I put the rule into one function template, nextTopLevelOrder, in an unnamed namespace ahead of the creation functions. It needs only liveObjects, which is public on ObjStore, together with fParentID and fOrder, which both TypeD and Map have. Nothing has to be declared elsewhere, and the signatures of createCategory and createMap stay the same. The standard headers algorithm and limits are needed for std::max and std::numeric_limits.

The moment of the call matters. The order has to be computed before allocate takes a slot, as both functions already do with their count. A freshly allocated object would probably be live with fParentID 0, and it would then be counted among its own predecessors. In createMap the order is 0 for a map that is not an inserted image, so I can assign it unconditionally and such a map still ends up with 0. The comments on both functions describe the count and have to describe the new rule instead.

A test should create several categories, delete the first ones, create another, and check that its fOrder is higher than that of each remaining top-level category. The same sequence with inserted maps covers createMap. A further check should pin the unchanged case: with no deletions, the first image inserted beside a single top-level map with fOrder 0 still gets 2. Setting one fOrder to the largest std::int32_t and creating another object would cover the overflow guard.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pictrail {
 
@@ -397,6 +399,31 @@
 
 // ---- creation and deletion ----
 
+namespace {
+
+// The fOrder that puts a new object after the live top-level ones of its kind, those with
+// fParentID 0. Deleting objects leaves gaps, so their number alone can be an fOrder still in use.
+// Example: with 3, 4 and 5 left of five objects, the result is 6. Call it before allocate, or the
+// new object counts as well.
+template <class T>
+std::int32_t nextTopLevelOrder(ObjStore &store)
+{
+    std::int32_t count = 0;
+    std::int32_t last = 0;
+    for (const T *object : store.liveObjects<T>()) {
+        if (object->fParentID != 0)
+            continue;
+        ++count;
+        last = std::max(last, object->fOrder);
+    }
+    // Objects that were given no order keep 0 but still count, so the number can be the higher one.
+    last = std::max(last, count);
+    // An fOrder from a file can be the largest number there is; the new object then shares it.
+    return last < std::numeric_limits<std::int32_t>::max() ? last + 1 : last;
+}
+
+} // namespace
+
 bool ObjStore::writeCounters(int typeId)
 {
     // Writes a kind's object and free counts to the summary. Returns false when there is no
@@ -590,18 +617,14 @@
     return commitNew(category, reused);
 }
 
-// Like createTypeD, but the new category is placed after the top-level ones: fOrder is one more
-// than the number of live categories with fParentID 0. The kind is stored offset by 0x80 in
-// userFlag, so kind 1 gives 0x81.
+// Like createTypeD, but the new category is placed after the live top-level ones, also when
+// earlier ones were deleted; nextTopLevelOrder gives its fOrder. The kind is stored offset by 0x80
+// in userFlag, so kind 1 gives 0x81.
 TypeD *ObjStore::createCategory(const QString &name, const QString &icon, int kind)
 {
     if (!isOpen())
         return nullptr;
-    std::int32_t topLevel = 0;
-    for (TypeD *category : liveObjects<TypeD>()) {
-        if (category->fParentID == 0)
-            ++topLevel;
-    }
+    const std::int32_t order = nextTopLevelOrder<TypeD>(*this);
     bool reused = false;
     TypeD *category = allocate<TypeD>(kTypeD, reused);
     if (category == nullptr)
@@ -609,7 +632,7 @@
     category->fName = intern(name);
     category->fIcon = intern(icon);
     category->userFlag = static_cast<std::uint8_t>(kind + 0x80);
-    category->fOrder = topLevel + 1;
+    category->fOrder = order;
     return commitNew(category, reused);
 }
 
@@ -728,19 +751,13 @@
     return line;
 }
 
-// fOrder is set only for an inserted image, to one after the live top-level maps; other maps keep
-// 0.
+// Only an inserted image gets a place, after the live top-level maps as nextTopLevelOrder finds
+// it; other maps have fOrder 0.
 Map *ObjStore::createMap(const QString &name, const QString &file, bool global, bool forInsertedImage)
 {
     if (!isOpen())
         return nullptr;
-    std::int32_t topLevel = 0;
-    if (forInsertedImage) {
-        for (Map *map : liveObjects<Map>()) {
-            if (map->fParentID == 0)
-                ++topLevel;
-        }
-    }
+    const std::int32_t order = forInsertedImage ? nextTopLevelOrder<Map>(*this) : 0;
     bool reused = false;
     Map *map = allocate<Map>(kMap, reused);
     if (map == nullptr)
@@ -748,8 +765,7 @@
     map->fName = intern(name);
     map->fFile = intern(file);
     map->fMapGlobal = global ? 1 : 0;
-    if (forInsertedImage)
-        map->fOrder = topLevel + 1;
+    map->fOrder = order;
     return commitNew(map, reused);
 }
 
